When the fader window is made narrow, the two banks stop fitting their contents. Below a bank width of 6600 twips the first fader column slides past the bank's left edge, and a little further down the last group buttons run out of their strip. Narrower still, the cue lists shrink to a sliver while the buttons beside them keep their full width. In narrow banks the 32 columns and their group buttons should fit, and those buttons should give up as much as half their width before the lists become unreadable. List, fader and strip widths should not go negative. Wider banks must look as they do now.

Across the two banks, the button rows, cue lists and fader columns are measured from F4W, the bank's width. The column code divides F4W by 33, puts the first fader at F4W / 33 - 200 and gives it a width of F4W / 33 - gap, where gap is F4W / 500. This works for a bank of 8040, where the first left edge is at 43.64. The subtracted 200 is a fixed number, however, while the 33rd shrinks with the bank, so the first left edge reaches 0 at 6600 and is negative below that width.

With a bank of 5000, one 33rd is 151.52 and gap is 10. The present lines therefore place the first fader at -48.48 with a width of 141.52, so about a third of it lies outside the bank. Its level label and number label take their left edge and width from the fader, so they are cut off with it. The last fader ends at 4790, which is correct, because the fixed 200 also serves as the free margin at the right end.

The groups strip has a related problem. Frame6 starts at the first fader's left edge and is F4W - 200 wide, which is 4800 here. The group buttons count from 0 inside the strip at the same spacing as the faders, so Gruppo1[32] ends at 4838.5 and runs out of the strip. Starting the columns at the bank's edge without changing their spacing would not help the strip, and it would also move the last fader from 4790 to 4838.5, into the margin.

I therefore want to change both the start and the spacing below 6600. The first fader sits at 0 there, and the distance from one column to the next becomes (F4W - 200) / 32. At 5000 this gives a pitch of 150, a fader width of 140 and a last right edge of 4790, the same as today. The last group button then also ends at 4790 inside a strip of 4800, so the strip needs no rule of its own.

The two formulas meet at the threshold: at 6600, F4W / 33 and (F4W - 200) / 32 are both 200 and the first left edge is 0. A user who drags the window through that width sees no jump. Above it, the start and the pitch are computed by the same expressions as now, and each later column still adds up from the previous one, so the values for ordinary banks do not change.

The cue lists have a different cause. Command5, Command3 and Command9 are placed from right to left at their design widths, and each list gets what remains. With a bank of 3500, Command9 starts at 1615 and Combo2 is 1515 wide, while the three buttons still take 1605. Combo2 has the longer row of buttons beside it, so it runs out first. Its width is 0 at a bank of 1985 and negative below that.

Here I let the buttons shrink once Combo2 would fall under 2000 twips, which happens for a bank below 3985. All five buttons shrink by one common share, so Command6 and Command4 can still take their left edges from Command5 and Command3, and both rows stay aligned. At 3500 the share is about 0.698, Command9 moves to 2100 and Combo2 is exactly 2000 wide. The 2000 is a judgement about how much of a list is still worth reading, so it gets a named constant.

The buttons must not vanish in favour of the list, because they still have to be pressed. The share stops at one half, which a bank reaches at 3182.5. Under that width the list shrinks again, but from a better position: a bank of 3000 leaves Combo2 1817.5 instead of 1015. The captions probably get tight at half width, and that should be checked on a real screen. In ordinary banks the share is clamped to 1, and multiplying by 1 leaves the design widths exactly as they are.

For extremely small banks I also hold the two list widths, the fader width and the strip width at 0 or above. The fader width would otherwise become negative below a bank of about 214, since the pitch then falls under the gap. The tests already lay out a tiny input and expect it not to throw, and nothing here can throw. FaderScreen stores the returned layout and passes in its own window sizes, so it needs no change. Raising the window's minimum size there instead would only hide the fixed numbers in this calculation.

A test should fix the bank at 5000 and check that the first fader starts at 0, that the last one ends at 4790, and that Gruppo1[32] ends within Frame6.width. Another should take 3500 and expect Combo2 at 2000, with Command4 and Command3 sharing a left edge and a width. A bank of 6600 is worth checking for continuity. The values at 8040, such as the fader width of 227.56 and Command5 at 7300, should be pinned to show that ordinary windows are unaffected.

@@ -38,6 +38,23 @@
 // These two serve just to find what is left of the toolbar for the fixture list: a main window of
 // 15360 twips gives 15360 - 7530 - 225 - 150 = 7455.
 constexpr double kToolbarCommand1Left = 7530, kToolbarCommand1Width = 225;
+// Kept free at the right end of a bank, beside its buttons and after its last fader.
+constexpr double kBankRightMargin = 200;
+// Below this width a cue list is hardly readable, so the buttons beside it give way first, down
+// to this share of their design widths; they still have to be pressed.
+constexpr double kSmallestListWidth = 2000;
+constexpr double kSmallestButtonShare = 0.5;
+// What the longer button row, the one with Command9, takes of a bank besides its list and its
+// buttons: the right margin, 50 and 30 between the buttons, and 100 around the list.
+constexpr double kButtonRowSpaces = kBankRightMargin + 50 + 30 + 100;
+
+// The share of their design widths that the bank buttons keep. It is 1 from a bank of 3985 up,
+// and one for both rows, so that the buttons of the two banks stay in line.
+double ButtonShare(double bankWidth)
+{
+    const double buttons = kCommand9.width + kCommand4.width + kCommand6.width;
+    return std::clamp((bankWidth - kButtonRowSpaces - kSmallestListWidth) / buttons, kSmallestButtonShare, 1.0);
+}
 } // namespace
 
 FaderPanelLayout LayoutFaderPanel(const FaderLayoutInput& in)
@@ -103,20 +120,29 @@
     // Taken after the bank's width and height are final; every button and column below is measured
     // from these two.
     const double F4W = L.Frame4.width, F4H = L.Frame4.height;
-    // 11. Bank buttons, right to left.
-    L.Command5.left = F4W - L.Command5.width - 200;
+    // 11. Bank buttons, right to left. Their widths come first, since every position below is
+    // measured from them.
+    const double buttonShare = ButtonShare(F4W);
+    for (TwipRect* button : {&L.Command5, &L.Command3, &L.Command6, &L.Command4, &L.Command9})
+        button->width *= buttonShare;
+    L.Command5.left = F4W - L.Command5.width - kBankRightMargin;
     // Each position hangs from its right-hand neighbour. With a bank of 8040, Command5 is at 7300,
     // Command3 at 6560 and Command9 at 6155.
     L.Command3.left = L.Command5.left - L.Command3.width - 50;
     // The list keeps its design left of 75, so this width leaves 25 twips before Command3: 75 +
     // 6460 = 6535 against 6560.
-    L.Combo1.width = L.Command3.left - 100;
+    L.Combo1.width = std::max(0.0, L.Command3.left - 100);
     L.Command6.left = L.Command5.left;
     L.Command4.left = L.Command3.left;
     L.Command9.left = L.Command4.left - L.Command9.width - 30;
-    L.Combo2.width = L.Command9.left - 100;
-    // 12. Fader columns: the bank's width in 33 parts.
+    L.Combo2.width = std::max(0.0, L.Command9.left - 100);
+    // 12. Fader columns: the bank's width in 33 parts, as long as one part covers the margin.
     const double gap = F4W / 500;
+    // In a bank under 6600 that would put the first fader left of the bank's edge. There the
+    // columns start at the edge and divide the width before the margin by 32. Both ways the last
+    // fader ends one gap before the margin, and at 6600 they give the same places.
+    const double firstLeft = std::max(0.0, F4W / 33 - kBankRightMargin);
+    const double pitch = firstLeft > 0 ? F4W / 33 : (F4W - kBankRightMargin) / 32;
     // Must run upwards, since each column reads the one before it. Entry 0 stays unused.
     for (int i = 1; i <= 32; ++i) {
         FaderColumn& A = L.columns[i];
@@ -127,11 +153,11 @@
         A.fader.top = A.level.top + A.level.height;
         B.fader.top = B.level.top + B.level.height;
         if (i == 1) {
-            // Width plus gap is exactly one 33rd of the bank. At 8040 that is 243.64: a gap of
-            // 16.08, a fader of 227.56, the first left edge at 43.64 and the last right edge near
-            // 7824.
-            A.fader.left = F4W / 33 - 200;
-            A.fader.width = F4W / 33 - gap;
+            // Width plus gap is one pitch. At 8040 that is 243.64: a gap of 16.08, a fader of
+            // 227.56, the first left edge at 43.64 and the last right edge near 7824. At 5000 it
+            // is 150: a gap of 10, a fader of 140, the edges at 0 and 4790.
+            A.fader.left = firstLeft;
+            A.fader.width = std::max(0.0, pitch - gap);
             // The group buttons count from the strip's own left edge, so putting the strip at
             // fader 1 and button 1 at zero lines button i up with column i.
             L.Frame6.left = A.fader.left;
@@ -157,7 +183,7 @@
         B.level.width = B.fader.width;
     }
     // 13. Groups strip under the Preset B faders.
-    L.Frame6.width = F4W - 200;
+    L.Frame6.width = std::max(0.0, F4W - kBankRightMargin);
     L.Frame6.height = L.columns[1].level.height + 100;
     // Column 33 is the first of Preset B; all number labels of that bank share its bottom edge.
     L.Frame6.top = L.columns[33].number.bottom();
